In a build with NDEBUG defined, asking `patternCells` for Single Bingo quietly returns column I, as if that one column were the whole pattern. An index outside the catalogue, passed to `patternCells` or `demoSquares`, reads past the table. The rest of the program treats a bad index as a fault in the caller and stops in every build.

Make these two lookups do the same. `patternCells` should accept patterns 1 to 9 and stop the program for any other index, Single Bingo included. `demoSquares` should still show column I for Single Bingo, and stop for an index that is no pattern.

Both lookups read the same `patterns` table, which has `patternCount` entries, and the only thing that separates them is an `assert`. `patternCells` asserts that the index is greater than `singleBingo`, while `demoSquares` asserts that it is at least 0. When `NDEBUG` is defined, both checks disappear and the two functions become identical: each casts the index to `std::size_t` and subscripts the table. The documented difference between them then no longer exists.

The more harmful case is index 0, because nothing looks wrong when it happens. The first entry of `patterns` is `columnI`, placed there for the demo. `patternCells(0)` therefore returns the cells 5, 6, 7, 8 and 9 in a build without asserts. A win test using that answer would accept column I and ignore the other eleven lines of Single Bingo. The callers that test wins also loop over `singleBingoLines()`, so they probably branch on Single Bingo first, but the catalogue should not depend on that.

The other case is an index outside the table. `patternCells(10)` subscripts one past the last entry, and `demoSquares(-1)` casts to a huge `std::size_t`. Both are undefined behaviour without the asserts. The toolkit already has a rule for this: `index_check.h` says that an index a holder does not have is a fault in the caller and is stopped at in every build. `ControlArray` follows that rule through `checkIndex`, and this catalogue should follow it too.

Simply replacing each `assert` with a check that is always compiled would stop the bad calls, but the table would still hold a demo choice among real winning patterns. I prefer to take `columnI` out of it. The table, renamed `cellSets`, then holds just the nine patterns that have one set of cells, and `demoSquares` states the Single Bingo exception itself. Leaving an empty span in place 0 would be worse, since an "all cells count" test on no cells probably succeeds on any card.

Without the Single Bingo entry, a pattern's place is its index minus one. I keep that subtraction in one small helper, `placeOf`, and the range test in another, `hasCells`, both based on `firstWithCells`. The offset makes it easier to get the order wrong, so two `static_assert` lines check that `fourCorners` leads to `corners` and `coverAll` leads to `allCells`. The second also catches a forgotten entry: `std::array` would accept eight initialisers and leave the ninth span empty, and its data pointer would then not be that of `allCells`. These checks do not prove the whole order, so the comment about keeping it in step with the Options menu stays.

For the stop itself I call `indexOutOfRange` directly instead of `checkIndex`. `checkIndex` accepts 0, which is exactly the index `patternCells` must refuse, and passing it a shifted index would report -1 when the caller had passed 0. Calling `indexOutOfRange` hands over the index as the caller gave it, and the holder text names patterns 1 to 9, so a report about index 0 makes sense. `demoSquares` answers `singleBingo` with `columnI` and passes everything else to `patternCells`, so one range test serves both functions.

Two inputs show the effect. `patternCells(0)` without asserts gives 5 to 9 today and will stop the program. `patternCells(2)` reads place 2 of the present table, which is `corners`, and will read place 1 of the shorter one, which is again `corners`, with cells 0, 4, 20 and 24. `demoSquares(0)` keeps returning 5 to 9, and `demoSquares(9)` keeps returning `allCells`. The returned spans still point at arrays with static storage, so their lifetime does not change.

Little else has to follow. `<cassert>` has no further use here, and `index_check.h` is included directly because the code now calls into it. In a build with asserts, a bad index already ends the program, and the only difference there is that the stop comes through the toolkit's function. The comment on `patternIndex` says its result is always valid for `demoSquares`, which remains true. It should also say that the result can be `singleBingo`, which `patternCells` refuses, because the two functions are easily chained.

Tests should pin down that `demoSquares(singleBingo)` is column I and that `patternCells` returns the expected set for each index from 1 to 9, with 1 and 9 mattering most because of the offset. Death tests should cover `patternCells` with 0, -1 and 10, and `demoSquares` with -1 and 10. They are most useful in a build with `NDEBUG`, since that is where the present code carries on.

@@ -4,8 +4,10 @@
 
 #include "patterns/pattern_catalogue.h"
 
+#include "window/toolkit/index_check.h"
+
 #include <array>
-#include <cassert>
+#include <cstddef>
 
 namespace bingo {
 
@@ -48,12 +50,31 @@
 constexpr std::array allCells{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
-// The position here is the pattern's index and its item in the Options menu, so the two orders
-// must change together.
-constexpr std::array<std::span<const int>, patternCount> patterns{
-    columnI, // Single Bingo has no one set; its demo shows column I
+// Single Bingo has no one set of cells, so the sets start with the pattern after it.
+constexpr int firstWithCells = singleBingo + 1;
+constexpr int cellSetCount = patternCount - firstWithCells;
+
+// The sets stand in the order of their items in the Options menu, so the two orders must change
+// together.
+constexpr std::array<std::span<const int>, cellSetCount> cellSets{
     letterT, corners, letterH, letterX, pictureFrame, number7, letterZ, letterN, allCells,
 };
+
+constexpr bool hasCells(int patternIndex)
+{
+    return patternIndex >= firstWithCells && patternIndex < patternCount;
+}
+
+// Where the set of a pattern stands in cellSets; only for a pattern that has cells.
+constexpr std::size_t placeOf(int patternIndex)
+{
+    return static_cast<std::size_t>(patternIndex - firstWithCells);
+}
+
+// The indices with a name must lead to their own sets. A forgotten entry would shift the sets
+// after it and leave the last one empty.
+static_assert(cellSets[placeOf(fourCorners)].data() == corners.data());
+static_assert(cellSets[placeOf(coverAll)].data() == allCells.data());
 
 } // namespace
 
@@ -61,18 +82,24 @@
 
 std::span<const int> patternCells(int patternIndex)
 {
-    assert(patternIndex > singleBingo && patternIndex < patternCount);
-    return patterns[static_cast<std::size_t>(patternIndex)];
+    // checkIndex would let Single Bingo through.
+    if (!hasCells(patternIndex))
+        indexOutOfRange("the cells of patterns 1 to 9", patternIndex, patternCount);
+    return cellSets[placeOf(patternIndex)];
 }
 
 std::span<const int> demoSquares(int patternIndex)
 {
-    assert(patternIndex >= 0 && patternIndex < patternCount);
-    return patterns[static_cast<std::size_t>(patternIndex)];
+    // Any line would do for Single Bingo; its demo shows column I.
+    if (patternIndex == singleBingo)
+        return columnI;
+    return patternCells(patternIndex);
 }
 
 // Item 9 is never read, as it is the answer left over, so the result is a valid index for
 // demoSquares whatever is checked. With items 3 and 5 both checked, 3 is returned.
+// With item 0 checked the result is singleBingo, which patternCells does not take: a win test
+// has to try singleBingoLines for it instead.
 int patternIndex(const ControlArray<MenuItem>& mnuOptionsItem)
 {
     for (int item = 0; item < coverAll; ++item)
